When an allocator test fails, the message is often too thin to act on. A scenario mismatch gives a step and a note but not which call was made, and the random run leaves out the step and sometimes the policy as well. Some checks also use a returned voice as an array index without making sure it is a valid one, so a broken allocator could cause an out-of-bounds read instead of a clear failure. Failures in those places should identify the call, and a bad voice should stop the test with a readable message. Existing checks must stay.

The common check in runSteps ends its message with the scenario name, the step index and s.note. That leaves out the operation, although noteOn, noteOff, noteOnExcept, getVoice and isNoteActive can all be called with the same note, and a mismatch means something different for each of them. For noteOnExcept the excepted voice is missing too, and that voice is the point of the call. Whoever reads the failure has to open the file and count entries in a step list to find out what was asked.

Take a step onExcept(60, 0, 1) at index 2 and suppose the allocator answers 0. The values 0 and 1 are printed, but the text after the scenario name is only "step 2, note 60". I want it to read "step 2, noteOnExcept(60, 0)", which shows at once that the excepted voice came back. A function that turns a Step into the text of its call does this, and it belongs next to the helpers that build the steps. I prefer it to a name for each Op alone, because the arguments differ: reset takes none and noteOnExcept takes two. The switch covers every enumerator without a default, so a compiler can warn when a new operation is left out.

The random run has the same problem in a worse form. The two assertions on the note-on voice carry no message, and the stealing check says only that a voice was stolen while one was free. The mapping check after a note-off gives the policy but neither the step nor the note-off call. The sequence is repeatable, so the step index is exactly what lets someone stop at the failing iteration. I therefore want one description of policy, step and call, shared by all the checks in that loop and built from the same call text that the scenarios use.

This description should be a lambda and not a string made at the top of each iteration. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no strings. SCOPED_TRACE would attach similar context, but it would do its formatting on every pass through the loop.

The second weakness is in how answers are used. The note-on branch checks that the voice lies between 0 and 5 before indexing with it, but the note-off branch only tests voice >= 0. If noteOff returned 7, noteOfVoice[7] would be read outside the record of six voices, and held[7] would then be written. If it returned -2, the answer would be ignored as though it were a normal "none". With assertions that the voice is at least -1 and below 6, both values end the run for that policy with a message, while -1 remains the fair answer that the comment describes.

The in-tune reset test has the same pattern twice. It passes allocator.getVoice(68) straight into offsets and allocator.getVoice(64) straight into entry. If either note had no voice, the index would be -1 and the test would read before the start of an array. The outcome would then depend on whatever memory lies there. Storing the voice first and asserting that it is between 0 and 3 gives a definite failure. The limit of 4 is the polyphony of this fixture, which the later setPolyphony(4) comment also calls the present one.

These have to be ASSERT and not EXPECT, because the next statement uses the value as an index. Leaving early is acceptable in these places: the random loop already uses ASSERT in the same lambda, and the reset test is a void test body. In that test the message should also say what the missing voice implies, namely that 68 got none after the reset, or that 64 lost its voice to a polyphony that should have been refused.

The existing comparisons and expected values stay as they are, and the allocator itself is not touched. The added bounds should hold for the present code, since noteOff and getVoice return either -1 or the voice of a mapped node. No separate test is needed for the message text, because it appears only when a check fails. The thing to confirm is that the bounds accept every legitimate answer, -1 from noteOff in particular.

@@ -72,6 +72,22 @@
 Step polyphony(int n) { return {Op::Polyphony, n}; }
 Step voiceOf(int note, int voice) { return {Op::Voice, note, voice}; }
 Step active(int note, bool is) { return {Op::Active, note, is ? 1 : 0}; }
+
+// The call a step makes, with its arguments, for failure messages.
+std::string callText(const Step& s) {
+  const std::string first = std::to_string(s.note);
+  switch (s.op) {
+    case Op::On: return "noteOn(" + first + ")";
+    case Op::Off: return "noteOff(" + first + ")";
+    case Op::OnExcept: return "noteOnExcept(" + first + ", " + std::to_string(s.except) + ")";
+    case Op::Reset: return "reset()";
+    case Op::Polyphony: return "setPolyphony(" + first + ")";
+    case Op::Voice: return "getVoice(" + first + ")";
+    case Op::Active: return "isNoteActive(" + first + ")";
+  }
+  // As in policyName: no default, so a compiler can warn when a new operation is left out.
+  return "";
+}
 
 void runSteps(VoiceAllocator& allocator, const std::vector<Step>& steps, const std::string& name) {
   // The steps share one allocator and a mismatch does not stop the run, so after a first failure
@@ -90,7 +106,7 @@
       case Op::Voice: result = allocator.getVoice(s.note); break;
       case Op::Active: result = allocator.isNoteActive(s.note) ? 1 : 0; break;
     }
-    EXPECT_EQ(result, s.expected) << name << ", step " << i << ", note " << s.note;
+    EXPECT_EQ(result, s.expected) << name << ", step " << i << ", " << callText(s);
   }
 }
 
@@ -253,18 +269,24 @@
       for (int i = 0; i < 5000; ++i) {
         // 24 different notes, 48 to 71, on 6 voices, so stealing happens often.
         const int note = 48 + random.next() % 24;
+        // Called only when a check fails, so a passing run builds no strings.
+        const auto where = [&](const Step& s) {
+          return std::string(policyName(policy)) + ", step " + std::to_string(i) + ", " +
+                 callText(s);
+        };
         if (random.next() % 2) {
           int busy = 0;
           for (bool h : held) busy += h;
           const int voice = allocator.noteOn(note);
           // The voice indexes the vectors below, so a bad one must end the run here. The assertion
           // leaves only this lambda, and the next policy still gets its turn.
-          ASSERT_GE(voice, 0);
-          ASSERT_LT(voice, 6);
+          ASSERT_GE(voice, 0) << where(on(note, voice));
+          ASSERT_LT(voice, 6) << where(on(note, voice));
           // A held note struck again rightly gets its own busy voice back, so that case is left
           // out. The check has to come before held is updated for the new note.
           if (policy == Policy::AgeList && busy < 6 && noteOfVoice[voice] != note) {
-            EXPECT_FALSE(held[voice]) << "stole a voice while one was free";
+            EXPECT_FALSE(held[voice]) << where(on(note, voice)) << ": stole voice " << voice
+                                      << " while one was free";
           }
           // A note belongs to one voice at a time: if it has moved, the voice it had before no
           // longer answers for it.
@@ -278,9 +300,12 @@
           held[voice] = true;
         } else {
           const int voice = allocator.noteOff(note);
+          // This voice is an index too, so a bad one must end the run as well.
+          ASSERT_GE(voice, -1) << where(off(note, voice));
+          ASSERT_LT(voice, 6) << where(off(note, voice));
           // -1 is a fair answer for a note that was never played or whose voice was taken.
           if (voice >= 0) {
-            EXPECT_EQ(noteOfVoice[voice], note) << policyName(policy);
+            EXPECT_EQ(noteOfVoice[voice], note) << where(off(note, voice)) << ", voice " << voice;
             held[voice] = false;
           }
         }
@@ -400,13 +425,19 @@
   EXPECT_FALSE(entry(0).sounding);
   EXPECT_FALSE(entry(1).sounding);
   play({68});  // a major third above the silenced 64
-  EXPECT_EQ(rebuild().offsets[allocator.getVoice(68)], 0.0f);
+  const int voiceOf68 = allocator.getVoice(68);
+  ASSERT_GE(voiceOf68, 0) << "68 got no voice after the reset";
+  ASSERT_LT(voiceOf68, 4) << "68 got a voice beyond the polyphony";
+  EXPECT_EQ(rebuild().offsets[voiceOf68], 0.0f);
 
   play({60, 64});
   // 9 is above the maximum of 8. The accepted 4 below equals the present polyphony and still
   // clears everything.
   allocator.setPolyphony(9);  // refused: the notes still sound
-  EXPECT_TRUE(entry(allocator.getVoice(64)).sounding);
+  const int voiceOf64 = allocator.getVoice(64);
+  ASSERT_GE(voiceOf64, 0) << "64 lost its voice to a polyphony that should be refused";
+  ASSERT_LT(voiceOf64, 4) << "64 has a voice beyond the polyphony";
+  EXPECT_TRUE(entry(voiceOf64).sounding);
   allocator.setPolyphony(4);
   // Entries exist up to the maximum of 8, not just for the 4 voices in use, and all must be
   // silent.
